The map test for a player's staff leaves the process in a changed state when one of its ASSERT checks fails. The working directory, the path tables and the random numbers are then not put back, so later tests can fail for no reason of their own.

Its coverage is also thin where it matters for a running game. Only the spy is ever dismissed, and nobody is employed after the records are reloaded. Please restore the process state on every exit. Also cover a second round of staff after loading, the numbering within each kind, and the dismissal of the loaded builder, entertainer and advisor.

The test changes process-wide state before it builds anything. It moves the working directory into the data folder, resets CPfadeVerzeichnis and CStrassentyp2SchienenListe, clears the worlds path and resets counters. The matching clean-up is four plain statements at the very end of the function, after the inner block that holds the game. Those statements only run if control reaches them.

Control does not always reach them. ASSERT_EQ and ASSERT_TRUE return from the function on failure, and the test uses them for the number of command texts and for the pool's acceptance of an employee. Suppose vermittler.mTexte holds three texts instead of four. Today the test reports that and returns with the working directory still in data and with setzeZufallSimuAufAnfang never called. Any later test in the same process that relies on a relative path or on fresh random numbers would then probably fail as well, which hides the real cause.

An object whose destructor does the clean-up solves this at the root. CDatenUmgebung remembers the old directory, sets up the state in its constructor and restores it in its destructor. With the same three texts, the ASSERT still returns early, but leaving the function destroys the guard and the old directory is back. An exception that unwinds through the test is covered in the same way.

The order matters here. The guard is declared before the inner block, so the log capture and everything else of the game are destroyed first and the process state is restored afterwards, exactly as on today's successful path. The statements inside the destructor also keep the order they have at the end of the test now: rail list, path tables, directory, random numbers.

One detail differs on purpose. The throwing form of std::filesystem::current_path has no place in a destructor, because an exception there would terminate the whole test run. I use the overload with an std::error_code and report a failure through EXPECT_FALSE, so a directory that cannot be restored still shows up as a failed check. This needs the system_error header.

I considered a gtest fixture with SetUp and TearDown instead. TearDown runs before the members of the fixture are destroyed, so the state would be reset while the game still exists, unless the game stayed local to the test body. A fixture that also owned the game would mean moving nearly the whole test for no additional check. The guard is smaller and keeps the existing body in place.

The second half is coverage. The hires sent as text all end with an empty pool, and the comment explains that no staff building stands on the map. Zero employees alone does not show that the pool's rule is the reason, since a text that got lost on the way would give the same count. Asking darfAngestellterEingestelltWerden for each kind pins the refusal itself. The pool requires a staff source of every kind in the game, so the answer has to be false four times.

To employ staff a second time I need the sequence that stands in for a staff building: produce, set down at the node, arrive, join the pool, get the employer. It is currently written out once. I turn it into the local lambda stelleJeEinenEin, which fills a vector in the order builder, entertainer, advisor, spy. The checks inside stay as strict as they are. Because an ASSERT inside a lambda only leaves the lambda, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a refused employee still ends the test.

After the walk, every employee is required to wait on the target field. I add the opposite view: CAngestellter::getAngestellter for the start field must give null. That call searches the registry by position, so it would reveal an employee who is still found at the place he left. More than 20 steps lie between the two fields, so start and target cannot be the same field.

For the reload, the present checks compare identities, employer and place. I add that the registry returns the loaded object itself for its identity, and that each loaded employee is number 1 of its kind. The pool derives that number from the identities, so a loaded game must show the numbers it had before. If a stale entry of the replaced object survived under the same identity, the first of these checks would catch it.

The existing dismissal of the spy stays as it is, with 0 spies and 3 employees left. The second round starts from exactly that state, which makes the numbers informative. Four more employees give 7, one above the pool's total maximum of 6, which is fine because fuegeAngestelltenZu checks no maximum. None of the new identities may occur among the saved ones. The new spy must be number 1, because no other spy is left in the pool, while the new builder, entertainer and advisor must each be number 2.

Then the three loaded employees are dismissed by text, one after the other. For the builder this means that the new builder is number 2 before the command. Afterwards the old one has no employer and the number 0, the new one has the number 1, and the kind counts one employee. The same holds for the entertainer and the advisor. At the end the pool must hold exactly the four new employees in the order in which they joined.

There is one point I have to check when running this. Today only the spy is dismissed on a map without any staff building, so the other three kinds take that route here for the first time. The base class describes dismissal in the same way for every kind, so they should probably behave like the spy. The check for zero logged errors stays last and therefore covers these dismissals too, which is what I want from it.

No existing check is dropped or weakened, and the seed and the step limit stay untouched. The second round takes no simulation steps, because numbering and dismissal are visible at once, so the running time should barely change. I keep everything in the one test, because the second round is only interesting on a pool that has really been loaded, and a separate test would have to repeat the map, the walk and the reload to get there.

@@ -1,7 +1,8 @@
 // A player's staff of every kind on the start-up's random beach map of the shipped data set, with
 // the staff types of the shipped staff factory file: the hire goes through the broker's text form,
 // the employees walk the staff footpaths to a field they are sent to by command text, their records
-// save and reload into the same places and the same pool, and a dismissal by text lets them go.
+// save and reload into the same places and the same pool, a second round is employed beside them,
+// and dismissals by text let the loaded ones go.
 
 #include "foundation/CDatei.h"
 #include "foundation/CDateiName.h"
@@ -31,10 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -93,16 +96,41 @@
   }
   return *const_cast<CWegeKnoten *>(fernster);
 }
+
+// The process state the shipped data needs: working directory, path tables, rail list, counters.
+// The destructor puts it back on every way out of the test, a failed ASSERT included. Declared
+// before the game, so that the game is gone by then.
+class CDatenUmgebung
+{
+public:
+  CDatenUmgebung()
+  {
+    std::filesystem::current_path(std::filesystem::path(FERIANT_QUELLVERZEICHNIS) / "data");
+    CPfadeVerzeichnis::zuruecksetzen();
+    CDateiName::setWeltenPfad("");
+    CStrassentyp2SchienenListe::zuruecksetzen();
+    wegetest::setzeZaehlerZurueck();
+  }
+  CDatenUmgebung(const CDatenUmgebung &) = delete;
+  CDatenUmgebung & operator=(const CDatenUmgebung &) = delete;
+  ~CDatenUmgebung()
+  {
+    CStrassentyp2SchienenListe::zuruecksetzen();
+    CPfadeVerzeichnis::zuruecksetzen();
+    std::error_code fehler; // a destructor must not throw
+    std::filesystem::current_path(mVorher, fehler);
+    EXPECT_FALSE(fehler) << fehler.message();
+    setzeZufallSimuAufAnfang();
+  }
+
+private:
+  const std::filesystem::path mVorher = std::filesystem::current_path();
+};
 } // namespace
 
 TEST(AngestellteAufDerKarteTest, EinstellenLaufenSpeichernEntlassen)
 {
-  const std::filesystem::path vorher = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(FERIANT_QUELLVERZEICHNIS) / "data");
-  CPfadeVerzeichnis::zuruecksetzen();
-  CDateiName::setWeltenPfad("");
-  CStrassentyp2SchienenListe::zuruecksetzen();
-  wegetest::setzeZaehlerZurueck();
+  const CDatenUmgebung umgebung;
   {
     CLogMitschnitt log;
     setzeZurueckZufallSimu(42);
@@ -132,25 +160,33 @@
     // Every kind's hire travels as text and reaches the pool; no staff building stands on this map,
     // so the pool hires nobody.
     for (const char * art : {"Bauarbeiter", "Animateur", "Berater", "Spion"})
+    {
+      EXPECT_FALSE(pool.darfAngestellterEingestelltWerden(art)) << art;
       CSimulationsBefehlAngestelltenEinstellen(&spieler, art).schickeAb();
+    }
     ASSERT_EQ(vermittler.mTexte.size(), 4u);
     EXPECT_EQ(pool.getAnzahlAllerAngestellter(), 0);
 
-    // What a staff building's sources do for a hire: one employee of each kind set down at the
-    // node, arriving there; the pool takes it and the player employs it.
-    std::vector<CAngestellter *> angestellte{
-      wegeSystem.mBauarbeiterFabrik.produziere(wegeSystem.mBauarbeiterFabrik.getBauarbeiterTyp("Bauarbeiter")),
-      wegeSystem.mAnimateurFabrik.produziere(wegeSystem.mAnimateurFabrik.getAnimateurTyp("Animateur")),
-      wegeSystem.mBeraterFabrik.produziere(wegeSystem.mBeraterFabrik.getBeraterTyp("Berater")),
-      wegeSystem.mSpionFabrik.produziere(wegeSystem.mSpionFabrik.getSpionTyp("Spion"))};
-    for (CAngestellter * angestellter : angestellte)
-    {
-      angestellter->setAufenthaltsort(start);
-      angestellter->wennAngekommen();
-      ASSERT_TRUE(pool.fuegeAngestelltenZu(angestellter));
-      angestellter->setArbeitgeber(&spieler);
-      EXPECT_TRUE(angestellter->istFrei());
-    }
+    // What a staff building's sources do for a hire: one new employee of each kind set down at the
+    // node, arriving there; the pool takes it and the player employs it. The vector then holds
+    // them in the order builder, entertainer, advisor, spy.
+    const auto stelleJeEinenEin = [&](std::vector<CAngestellter *> & eingestellte) {
+      eingestellte = {
+        wegeSystem.mBauarbeiterFabrik.produziere(wegeSystem.mBauarbeiterFabrik.getBauarbeiterTyp("Bauarbeiter")),
+        wegeSystem.mAnimateurFabrik.produziere(wegeSystem.mAnimateurFabrik.getAnimateurTyp("Animateur")),
+        wegeSystem.mBeraterFabrik.produziere(wegeSystem.mBeraterFabrik.getBeraterTyp("Berater")),
+        wegeSystem.mSpionFabrik.produziere(wegeSystem.mSpionFabrik.getSpionTyp("Spion"))};
+      for (CAngestellter * angestellter : eingestellte)
+      {
+        angestellter->setAufenthaltsort(start);
+        angestellter->wennAngekommen();
+        ASSERT_TRUE(pool.fuegeAngestelltenZu(angestellter));
+        angestellter->setArbeitgeber(&spieler);
+        EXPECT_TRUE(angestellter->istFrei());
+      }
+    };
+    std::vector<CAngestellter *> angestellte;
+    ASSERT_NO_FATAL_FAILURE(stelleJeEinenEin(angestellte));
     EXPECT_EQ(pool.getAnzahlFreieSpione(), 1);
 
     // Sent by text, each walks the staff footpaths to the field.
@@ -174,6 +210,8 @@
     }
     ASSERT_TRUE(alleAngekommen()) << "after " << schritte << " steps";
     EXPECT_GT(schritte, 20);
+    // Nobody is still found where they set out.
+    EXPECT_EQ(CAngestellter::getAngestellter(start.getFeldKoordinate()), nullptr);
 
     // Saved and read back, as the path system's block does it: the same identities at the same
     // place, employed by the same player and back in its pool.
@@ -194,6 +232,9 @@
       geladen.push_back(angestellter->getAngestelltenID().getText());
       EXPECT_EQ(angestellter->getArbeitgeber(), &spieler);
       EXPECT_TRUE(angestellter->istAufKoordinate(zielFeld));
+      // The registry knows the loaded object, and it is still the first of its kind.
+      EXPECT_EQ(CAngestellter::getAngestellter(angestellter->getAngestelltenID()), angestellter);
+      EXPECT_EQ(pool.getNummerSeinerArt(*angestellter), 1);
     }
     EXPECT_EQ(geladen, ids);
     std::ostringstream wieder;
@@ -207,10 +248,31 @@
     EXPECT_EQ(spion->getArbeitgeber(), nullptr);
     EXPECT_EQ(pool.getAnzahlSpione(), 0);
     EXPECT_EQ(pool.getAnzahlAllerAngestellter(), 3);
+
+    // A second round joins the three loaded ones under identities of its own. Each kind is
+    // numbered by itself, so the new spy is the first of his kind again.
+    const std::vector<CAngestellter *> alte(pool.getAlleAngestellten().begin(), pool.getAlleAngestellten().end());
+    ASSERT_EQ(alte.size(), 3u);
+    std::vector<CAngestellter *> neue;
+    ASSERT_NO_FATAL_FAILURE(stelleJeEinenEin(neue));
+    EXPECT_EQ(pool.getAnzahlAllerAngestellter(), 7);
+    for (const CAngestellter * angestellter : neue)
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), angestellter->getAngestelltenID().getText()), 0);
+    EXPECT_EQ(pool.getNummerSeinerArt(*neue.back()), 1);
+
+    // Dismissed by text too, each loaded one leaves its number to the new one of its kind.
+    for (std::size_t i = 0; i < alte.size(); ++i)
+    {
+      EXPECT_EQ(alte[i]->getTypNamen(), neue[i]->getTypNamen());
+      EXPECT_EQ(pool.getNummerSeinerArt(*neue[i]), 2);
+      CSimulationsBefehlAngestelltenEntlassen(&spieler, alte[i]).schickeAb();
+      EXPECT_EQ(alte[i]->getArbeitgeber(), nullptr);
+      EXPECT_EQ(pool.getNummerSeinerArt(*alte[i]), 0);
+      EXPECT_EQ(pool.getNummerSeinerArt(*neue[i]), 1);
+      EXPECT_EQ(pool.getAnzahl(neue[i]->getTypNamen()), 1);
+    }
+    EXPECT_TRUE(std::equal(neue.begin(), neue.end(), pool.getAlleAngestellten().begin(),
+                           pool.getAlleAngestellten().end()));
     EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 0u);
   }
-  CStrassentyp2SchienenListe::zuruecksetzen();
-  CPfadeVerzeichnis::zuruecksetzen();
-  std::filesystem::current_path(vorher);
-  setzeZufallSimuAufAnfang();
 }
